The house banner strip spells out its horizontal layout as bare numbers that silently depend on each other. The play button's left edge, the right ends of the title and the text, and the title's offset past the badge are all typed in separately. Widening the play button or the badge therefore means finding and recomputing several figures by hand. The strip's decorative cards also each switch off their own pointer handling. Please make those widths and the padding single points of change, and state the pointer rule once. The banner must look and behave exactly as it does now.

The strip is laid out left to right as an icon, then a badge and title above a line of text, then the play button. The numbers that place these parts are related, but the code does not say so. The play button sits at 396 with a width of 132, which ends at 528 and leaves 12 units before the canvas edge at 540. The text ends at 384, which is 12 before the button, and the title ends at 380, which is 16 before it. The title starts 112 after `textX`, which is the badge's width of 104 plus a gap of 8.

The cost shows as soon as one of them changes. If someone widens the play button to 148 by changing only its width, it still starts at 396 and now ends at 544, past the edge of the canvas. To do it properly they must also work out a new left edge and then correct 380 and 384. The comment about `h = 100` helps a reader check the result, but it does not tie the values together.

I want named constants for the facts that are chosen and derived ones for the facts that follow. `PAD`, `BADGE_W` and `PLAY_W` are chosen; `PLAY_X` comes from the canvas width less `PAD` and `PLAY_W`, and `TITLE_DX` comes from `BADGE_W`. With `PLAY_W` at 148, `PLAY_X` becomes 380, the title ends at 364 and the text at 368, with no other figure touched. I keep these private to this source file rather than putting them in `Style`, because they describe this one strip and not the look that every scene shares. The remaining small numbers, such as the vertical offsets, the corner radii and the 16 between title and button, either occur once in their role or, like the play button's height of 52 and the badge's height of 28, repeat only within one call or between a card and its label, so naming them would add words for little gain.

The second repetition is the pointer setting. The rule, the icon's backing card and the badge are all cards that must not catch the pointer, and each one clears `raycastTarget` after it is built. A small helper, `passiveCard`, builds the card, clears the flag and returns the `Image`, which the badge needs because its label is attached to it. The icon picture itself goes through `UiKit::image` and does not clear the flag today. I leave that as it is: pointer events bubble up to the nearest handler, so a tap there should still reach the strip, and changing the flag would be a change of behaviour.

The results have to be identical, including for a fractional height. Introducing a `titleX` variable and subtracting it from 380 would be tidier, but it regroups the float arithmetic and could round differently from `380 - textX - 112`. I therefore keep the order of the operations that involve `textX`. `PLAY_X - 16` gives exactly 380 before `textX` is subtracted, and `TITLE_DX` is exactly 112, since all the constants are small whole numbers.

Two heights confirm the arithmetic. With `h = 100`, the icon is 76 wide and `textX` is 100; the title starts at 212 with a width of 168, and the text is 284 wide. With `h = 84`, which is the shared banner height in `Style`, the icon is 60 wide and `textX` is 84; the title starts at 196 with a width of 184, and the text is 300 wide. The present expressions and the derived ones agree on all of these, and the play button stays at 396 with a width of 132 in both cases.

A test worth having would open the banner at both heights and pin the rectangles of `Title`, `Text` and `ButtonPlay`, along with `raycastTarget` being false on `Rule`, `IconBack` and `Badge`. The child names, their order and the translation tags must stay the same too, since other code or tests probably find the widgets by name. Nothing in the class's interface needs to change.

@@ -13,6 +13,22 @@
 #include "engine/ui/Image.h"
 #include "framework/ui/Style.h"
 #include "framework/ui/UiKit.h"
+
+namespace {
+// The strip's columns in canvas units: icon, then badge and title above the text, then play button.
+constexpr float PAD = 12; // around the icon, and between the play button and the canvas edge
+constexpr float BADGE_W = 104;
+constexpr float TITLE_DX = BADGE_W + 8; // from the badge's left edge to the title's
+constexpr float PLAY_W = 132;
+constexpr float PLAY_X = Canvas::REFERENCE_WIDTH - PAD - PLAY_W;
+
+// A card that catches no pointer events, so that they reach the strip.
+Image* passiveCard(SceneObject* parent, const char* name, RectF r, Color color, float radius) {
+    Image* card = UiKit::card(parent, name, r, color, radius);
+    card->raycastTarget = false;
+    return card;
+}
+} // namespace
 
 HouseBannerOverlay* HouseBannerOverlay::open(const AdStandInSettings& s, float h, bool top,
                                              std::function<void()> onTapped) {
@@ -33,25 +49,24 @@
     o->findChild("Text")->setActive(false);
     strip->colors = ColorBlock{};
     // A thin rule on the scene's side of the strip.
-    UiKit::card(o, "Rule", {0, top ? h - 2 : 0, w, 2}, Style::ROW, 0)->raycastTarget = false;
+    passiveCard(o, "Rule", {0, top ? h - 2 : 0, w, 2}, Style::ROW, 0);
     // With h = 100 the icon is 76 wide and textX is 100; the title then spans 212 to 380, clear of
-    // the play button at 396.
-    const float icon = h - 24;
-    UiKit::card(o, "IconBack", {12, 12, icon, icon}, Style::THEME_ALL, 14)->raycastTarget = false;
-    UiKit::image(o, "Icon", {16, 16, icon - 8, icon - 8}, "ic_launcher");
-    const float textX = 12 + icon + 12;
-    Image* badge = UiKit::card(o, "Badge", {textX, 6, 104, 28}, Style::GOLD, 14);
-    badge->raycastTarget = false;
-    UiKit::text(badge->sceneObject(), "Text", {4, 0, 96, 28}, s.text("ad_badge", "Ad"),
+    // the play button at PLAY_X = 396.
+    const float icon = h - 2 * PAD;
+    passiveCard(o, "IconBack", {PAD, PAD, icon, icon}, Style::THEME_ALL, 14);
+    UiKit::image(o, "Icon", {PAD + 4, PAD + 4, icon - 8, icon - 8}, "ic_launcher");
+    const float textX = PAD + icon + PAD;
+    Image* badge = passiveCard(o, "Badge", {textX, 6, BADGE_W, 28}, Style::GOLD, 14);
+    UiKit::text(badge->sceneObject(), "Text", {4, 0, BADGE_W - 8, 28}, s.text("ad_badge", "Ad"),
                 Style::FONT_SMALL, Style::LABEL_DARK, Text::Align::Center, true);
-    UiKit::text(o, "Title", {textX + 112, 4, 380 - textX - 112, 30}, "Zelvo Games",
-                Style::FONT_LABEL, Style::LABEL_DARK, Text::Align::Left, true);
-    UiKit::text(o, "Text", {textX, 36, 384 - textX, h - 38},
+    UiKit::text(o, "Title", {textX + TITLE_DX, 4, PLAY_X - 16 - textX - TITLE_DX, 30},
+                "Zelvo Games", Style::FONT_LABEL, Style::LABEL_DARK, Text::Align::Left, true);
+    UiKit::text(o, "Text", {textX, 36, PLAY_X - PAD - textX, h - 38},
                 s.text("ad_banner_text", "Free quiz and puzzle games"), Style::FONT_SMALL,
                 Style::LABEL_DETAIL, Text::Align::Left);
-    Button* play =
-        UiKit::textButton(o, "ButtonPlay", {396, (h - 52) / 2, 132, 52}, Style::ANSWER_CORRECT, 26,
-                          s.text("ad_banner_play", "Play"), Style::FONT_LABEL, Style::LABEL_LIGHT);
+    Button* play = UiKit::textButton(o, "ButtonPlay", {PLAY_X, (h - 52) / 2, PLAY_W, 52},
+                                     Style::ANSWER_CORRECT, 26, s.text("ad_banner_play", "Play"),
+                                     Style::FONT_LABEL, Style::LABEL_LIGHT);
     // The listeners test this handle at each tap instead of holding a bare pointer.
     Ref<HouseBannerOverlay> self(banner);
     auto tap = [self] {
